getPlaybackTimeline always converts the entire timeline into JavaScript objects, even when the viewer draws only a short stretch of a long recording. The playback mutex is held for the whole conversion, so other users of the session wait for entries that the script then throws away. Let a script pass an optional first and last timestamp in microseconds, in that order and both inclusive, and get back just the entries within them, in their present order. An argument that is missing or is not a number leaves its side unlimited. A call without arguments must return what it returns today.

getPlaybackTimeline ignores its callback info today. It locks session.mutex, creates an array of session.timeline.size() elements and turns each TimelineEntry into a new object with five properties. Its own comment states the cost: a long timeline makes other users of the mutex wait until every entry is converted. The function gives a script no way to ask for less, so a viewer that is zoomed in on a few seconds pays for the whole file and makes the other users pay too.

The expensive part is creating JavaScript objects, not looking at entries. Comparing one 64-bit timestamp with two bounds is trivial next to makeTimelineEntryObject, which makes an object and sets its properties through the Node API. If the filter runs before the conversion, the time under the mutex shrinks roughly with the number of entries left out. Filtering in the script would be too late, because the objects would already exist and the mutex would already have been held for them.

Another way would be to copy the entries under the mutex and convert them after releasing it. That shortens the wait, but it departs from the rule at the top of this file, which says that the mutex is held while the result is built. It also still creates every object for a script that wants a handful. I prefer to keep the locking as it is and let the caller state what it needs. A time range is the natural unit, since timestampUs is what each entry carries and what a viewer's visible span is measured in.

Both ends of the range are inclusive. Half-open spans are common for event data, but timeline_entry.h says that a slice is stamped with its end. With an exclusive upper bound, a script that passes a slice's own timestampUs as the last timestamp would lose exactly that slice. Inclusive bounds let a script use timestamps it has already received without adding one. A script that fetches adjacent ranges has to start the next one a microsecond later, which is easy to do.

For the arguments I follow the rule that getLatestPlaybackFrame already applies: only a number counts, and anything else means the default. There the default is 0. Here the first timestamp defaults to 0 and the last one to the largest std::uint64_t, so together they admit any timestamp. Since the same test would now be needed for three arguments, I put it in one small helper, readOptionalUnsigned64, and let getLatestPlaybackFrame use it with index 0 and fallback 0. Its result stays the same: an absent or non-numeric argument gives 0, and a number goes through readUnsigned64Argument as before.

The helper must not read a handle past the count given to readCallArguments, because such handles are empty. The timeline function asks for two arguments and reads indexes 0 and 1. The frame function asks for one and reads index 0. The helper also compares the index with arguments.size(), so a call with a single argument leaves the upper bound at its default.

Take a timeline with entries stamped 33333, 50000, 66666 and 99999, where the one at 50000 is a trigger. Today getPlaybackTimeline(40000, 66666) ignores both numbers and returns an array of length 4. With the range it returns length 2: the trigger at 50000 at index 0 and the slice at 66666 at index 1. The entry at 66666 is there because the upper bound is inclusive. Calling it with no arguments on the same timeline returns all four entries in the same order as now.

With one argument, getPlaybackTimeline(60000) gives the entries at 66666 and 99999. Passing undefined first and 50000 second gives those at 33333 and 50000. If the first timestamp is above the last, no entry can satisfy both comparisons and the result is an empty array. That is the same shape a script already gets for an empty timeline, so I see no reason to throw an error for it.

Unusual numbers follow toUnsigned64. A negative value becomes 0, a fraction is truncated toward zero, and infinity saturates at the largest value, so Infinity as the last timestamp means no upper limit. NaN is still a number in JavaScript and converts to 0, so NaN as the last timestamp keeps just entries stamped 0. That is the conversion the frame function's argument already goes through, and I would rather have one rule for both than a special case here.

I do not use a binary search to find the range. The timeline mixes slices and triggers, and nothing in TimelineEntry promises that they are stored in time order; whether the open sorts them would still have to be checked. A linear pass is right in either case and preserves the stored order. I make two passes, one to count and one to convert, so that makeArray still receives the final length, and the element index counts matches rather than positions in the timeline.

The arguments are read before the mutex is taken, which is the order call_frame.h prescribes for a binding. Counting and converting both happen under the same lock, so the count cannot disagree with the entries that follow. The declaration in playback_bindings.h already has the callback info parameter, so the signature stays compatible and no header has to change. The comment about the wait needs new wording, because the wait now depends on the range, and the opening comment of the file should mention that the timeline can be limited.

A test should pin down the call without arguments against a known timeline, then a range whose two bounds equal existing timestamps, to prove that both are inclusive. It should also cover a single argument, undefined as the first argument, a non-numeric value such as a string, and reversed bounds giving an array of length 0. For a partial range it should check the array's length as well as its contents, since a wrong count would leave holes at the end. For getLatestPlaybackFrame, a call without an argument and one with the current sequence should behave as they do now.

@@ -1,6 +1,13 @@
 // What the viewer polls while a file plays: the status, the newest frame and
-// the timeline. Each is a consistent snapshot taken under the playback mutex,
-// which is held while the result is built.
+// the timeline, whole or limited to a time range. Each is a consistent
+// snapshot taken under the playback mutex, which is held while the result is
+// built.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "base/call_frame.h"
 #include "frame/frame_object.h"
 #include "playback/playback_arithmetic.h"
@@ -9,6 +16,15 @@
 namespace quorvel_native {
 
 namespace {
+
+// The unsigned number at `index` of the call's arguments; `fallback` when the caller passed no
+// argument there or one that is not a number. `index` must be below the count given to
+// readCallArguments, because the handles past that count are empty.
+std::uint64_t readOptionalUnsigned64(napi_env env, const ArgumentList& arguments, std::size_t index,
+                                     std::uint64_t fallback) {
+    if (index >= arguments.size() || !isNumberValue(env, arguments[index])) return fallback;
+    return readUnsigned64Argument(env, arguments[index]);
+}
 
 // The status object; playback mutex held.
 napi_value makePlaybackStatusObject(napi_env env, const PlaybackSession& session) {
@@ -61,6 +77,45 @@
     return object;
 }
 
+// The part of the timeline that a call asks for; by default all of it. Both ends are included: a
+// slice is stamped with its end, so a range that stops at a slice's timestamp still holds it.
+struct TimelineRange {
+    std::uint64_t fromUs = 0;
+    std::uint64_t toUs = std::numeric_limits<std::uint64_t>::max();
+
+    // False for every entry when fromUs is above toUs.
+    bool contains(const TimelineEntry& entry) const {
+        return entry.timestampUs >= fromUs && entry.timestampUs <= toUs;
+    }
+};
+
+// The range from the call's two optional arguments, the first and the last timestamp. An argument
+// that is missing or is not a number leaves its side unlimited.
+TimelineRange readTimelineRange(napi_env env, napi_callback_info info) {
+    const ArgumentList arguments = readCallArguments(env, info, 2);
+    TimelineRange range;
+    range.fromUs = readOptionalUnsigned64(env, arguments, 0, range.fromUs);
+    range.toUs = readOptionalUnsigned64(env, arguments, 1, range.toUs);
+    return range;
+}
+
+// The entries inside `range`, in the timeline's own order; playback mutex held.
+napi_value makeTimelineArray(napi_env env, const std::vector<TimelineEntry>& timeline,
+                             const TimelineRange& range) {
+    // Counted first, so that the array is created at its final length. Testing every entry does not
+    // rely on the timeline being sorted, and costs little beside making an object.
+    const auto count = std::count_if(timeline.begin(), timeline.end(),
+                                     [&](const TimelineEntry& entry) { return range.contains(entry); });
+    napi_value array = makeArray(env, static_cast<std::size_t>(count));
+    std::uint32_t index = 0;
+    for (const TimelineEntry& entry : timeline) {
+        if (!range.contains(entry)) continue;
+        setElement(env, array, index, makeTimelineEntryObject(env, entry));
+        ++index;
+    }
+    return array;
+}
+
 }  // namespace
 
 namespace js {
@@ -79,9 +134,7 @@
     return callBoundary(env, [&] {
         const ArgumentList arguments = readCallArguments(env, info, 1);
         // Only a number counts; anything else asks for the latest frame.
-        const std::uint64_t last = !arguments.empty() && isNumberValue(env, arguments[0])
-                                       ? readUnsigned64Argument(env, arguments[0])
-                                       : 0;
+        const std::uint64_t last = readOptionalUnsigned64(env, arguments, 0, 0);
 
         // Reading the argument needs nothing from the session, so it is done before the mutex is
         // taken.
@@ -99,17 +152,17 @@
     });
 }
 
-napi_value getPlaybackTimeline(napi_env env, napi_callback_info, PlaybackSession& session) {
+napi_value getPlaybackTimeline(napi_env env, napi_callback_info info, PlaybackSession& session) {
     return callBoundary(env, [&] {
+        // Read before the mutex is taken, like every argument.
+        const TimelineRange range = readTimelineRange(env, info);
+
         std::lock_guard<std::mutex> lock(session.mutex);
-        // The mutex keeps the size and the entries fixed for the whole loop, but a long timeline
-        // makes other users of the mutex wait until every entry is converted. An empty timeline
-        // gives an empty array.
-        napi_value array = makeArray(env, session.timeline.size());
-        for (std::size_t i = 0; i < session.timeline.size(); ++i) {
-            setElement(env, array, static_cast<std::uint32_t>(i), makeTimelineEntryObject(env, session.timeline[i]));
-        }
-        return array;
+        // The mutex keeps the entries fixed while they are counted and converted, but other users
+        // of the mutex wait until every entry in the range is converted. A script that shows part
+        // of a long timeline should therefore ask for that part. An empty timeline, or a range
+        // without entries, gives an empty array.
+        return makeTimelineArray(env, session.timeline, range);
     });
 }
 
